The shift tally checks read the counters only once, after the whole sequence of runs. A tally that goes wrong when it is read in the middle of a shift would still pass. The cancel cases cover a cancelled run only when it is the unit's first, and no case mixes units that have an instance identifier with units that have none. Please cover counts read after each run of a shift, a cancel that follows a pass or a failure, a cancel without an identifier, and both sorts of unit together. Existing expectations must stay as strict.

The parameterised test adds every run of a case to the tally and then calls Counts once, at login plus sinceLogin. The four comparisons that follow therefore describe only the final state. Counts takes the moment as an argument and is a const member, so it is meant to be called at any point of a shift, and a front end probably does so while units are still being tested. Nothing in that test body reads the tally, adds another run and then reads it again.

The second gap is about cancels. CancelledThenPassed and OnlyCancelled both put the cancelled run first, when the tally has no earlier run of that unit. The rule declared with the tally is wider: a run that a cancel ended tested nothing and is not counted. For a unit that already has a result, this means the cancel must leave both its last result and its first result alone. A tally that erased the unit on a cancel, or marked a unit it already held as failed, would satisfy both of those cases.

A concrete input shows the difference. Take u1 failing, then u1 cancelled, read at one hour. By the rule the counts are 0 passed, 1 failed, 1.0 units per hour and a yield of 0.0. A tally that forgets the unit on a cancel gives 0 passed, 0 failed, 0.0 per hour and no yield. The present cancel cases cannot tell the two apart, because neither has a result to lose. FailedThenCancelled expects the first set of values, so it separates them.

PassedThenCancelled does the same from the other side: 1 passed, 0 failed and a yield of 1.0, which catches a cancel that is recorded as a failure. CancelledBetweenRuns goes through fail, cancel and pass for one unit, and expects 1 passed with a yield of 0.0. If the cancel reset the unit, the later pass would look like a first run and the yield would be 1.0. These three belong just before the comment about a unit's next run being its first, because together they state both halves of the cancel rule.

UnnamedUnits uses empty identifiers alone, and the tally keeps unnamed counts apart from the map of named units, so the sum of the two deserves a case of its own. NamedAndUnnamed has u1 pass and later fail, with one unnamed failure in between and one unnamed pass at the end. That makes three units: 1 passed, 2 failed, and 1.5 units per hour over two hours. The yield is 2.0 / 3.0, since u1 passed its first run and so did one unnamed unit. UnnamedCancelled checks that a cancelled run without an identifier does not become a unit of its own.

For the readings during a shift I prefer a separate test to a list of checkpoints in TallyCase. Checkpoints would force every existing row to change shape although one sequence is enough to show the behaviour. The new test, CountsFollowEachRun, pairs each run with the time of its reading and the expected counts, and keeps one tally for the whole sequence. It can then show a unit moving from failed to passed between two readings, which a single final reading cannot.

The sequence is chosen so that each step changes something different. After u1 fails, the reading at 30 minutes is 0 passed, 1 failed, 2.0 per hour and a yield of 0.0. After u2 passes, the reading at one hour is 1 and 1, with a yield of 0.5. When u1 then passes, the reading at two hours is 2 and 0, but the yield stays at 0.5. The cancelled run of u3 at four hours only lets the rate fall to 0.5, and its pass at the same moment gives 3 passed, 0.75 per hour and a yield of 2.0 / 3.0.

Both tests need the same four comparisons, so I move them into a helper, ExpectCounts, with the comment that -1 stands for none. The checks keep their form: integers with EXPECT_EQ, and optional values through value_or(-1) with EXPECT_DOUBLE_EQ. Comparing whole ShiftCounts values with their equality operator would be shorter, but it would demand exact doubles for results such as two thirds, and a failure would not say which counter is wrong.

One cost of the helper is that a failure is reported at a line inside it. The parameterised test still carries the name of its case, but the sequence would not say which reading failed. I therefore put a SCOPED_TRACE with the run's number around each step. The opening comment also has to say that the counters are read after each run, not just over finished sequences. The production code needs no change, because every expected value follows from the rules declared with the tally.

@@ -1,5 +1,6 @@
 // The shift's counters over sequences of unit ends: a unit is told by its instance, its
-// last run says passed or failed, its first run whether it passed first time.
+// last run says passed or failed, its first run whether it passed first time. They are
+// read once a sequence is over, and in a shift under way after each run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,14 @@
     return end;
 }
 
+void ExpectCounts(const ShiftCounts& counts, const ShiftCounts& expected) {
+    EXPECT_EQ(counts.passed, expected.passed);
+    EXPECT_EQ(counts.failed, expected.failed);
+    // -1 stands for none.
+    EXPECT_DOUBLE_EQ(counts.unitsPerHour.value_or(-1), expected.unitsPerHour.value_or(-1));
+    EXPECT_DOUBLE_EQ(counts.firstPassYield.value_or(-1), expected.firstPassYield.value_or(-1));
+}
+
 class ShiftTallyCases : public ::testing::TestWithParam<TallyCase> {};
 
 TEST_P(ShiftTallyCases, Counts) {
@@ -43,12 +52,7 @@
     const ShiftClock::time_point login{1000h};
     ShiftTally tally(login);
     for (const UnitRun& run : c.runs) tally.Add(EndOf(run.run), run.instance);
-    const ShiftCounts counts = tally.Counts(login + c.sinceLogin);
-    EXPECT_EQ(counts.passed, c.expected.passed);
-    EXPECT_EQ(counts.failed, c.expected.failed);
-    // -1 stands for none.
-    EXPECT_DOUBLE_EQ(counts.unitsPerHour.value_or(-1), c.expected.unitsPerHour.value_or(-1));
-    EXPECT_DOUBLE_EQ(counts.firstPassYield.value_or(-1), c.expected.firstPassYield.value_or(-1));
+    ExpectCounts(tally.Counts(login + c.sinceLogin), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,13 +67,46 @@
                   {2, 0, 1.0, 0.5}},
         TallyCase{"PassedThenFailed", {{"u1", Run::Pass}, {"u1", Run::Fail}}, 1h, {0, 1, 1.0, 1.0}},
         TallyCase{"RunTwiceBothPassed", {{"u1", Run::Pass}, {"u1", Run::Pass}}, 1h, {1, 0, 1.0, 1.0}},
+        // A cancel after a run leaves the unit as that run left it.
+        TallyCase{"PassedThenCancelled", {{"u1", Run::Pass}, {"u1", Run::Cancel}}, 1h, {1, 0, 1.0, 1.0}},
+        TallyCase{"FailedThenCancelled", {{"u1", Run::Fail}, {"u1", Run::Cancel}}, 1h, {0, 1, 1.0, 0.0}},
+        TallyCase{"CancelledBetweenRuns", {{"u1", Run::Fail}, {"u1", Run::Cancel}, {"u1", Run::Pass}}, 1h,
+                  {1, 0, 1.0, 0.0}},
         // A cancel tested nothing: the unit's next run is its first.
         TallyCase{"CancelledThenPassed", {{"u1", Run::Cancel}, {"u1", Run::Pass}}, 1h, {1, 0, 1.0, 1.0}},
         TallyCase{"OnlyCancelled", {{"u1", Run::Cancel}}, 1h, {0, 0, 0.0, std::nullopt}},
         // Without an instance identifier every run is a unit of its own.
         TallyCase{"UnnamedUnits", {{"", Run::Fail}, {"", Run::Pass}, {"", Run::Pass}}, 90min,
-                  {2, 1, 2.0, 2.0 / 3.0}}),
+                  {2, 1, 2.0, 2.0 / 3.0}},
+        TallyCase{"UnnamedCancelled", {{"", Run::Cancel}, {"", Run::Pass}}, 1h, {1, 0, 1.0, 1.0}},
+        // Both sorts of unit add up: u1 counts once, as failed, but passed first time.
+        TallyCase{"NamedAndUnnamed", {{"u1", Run::Pass}, {"", Run::Fail}, {"u1", Run::Fail}, {"", Run::Pass}}, 2h,
+                  {1, 2, 1.5, 2.0 / 3.0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A shift under way: one tally, read after each run.
+TEST(ShiftTallyTest, CountsFollowEachRun) {
+    struct Reading {
+        UnitRun run;
+        ShiftClock::duration sinceLogin;
+        ShiftCounts expected;
+    };
+    const std::vector<Reading> readings = {
+        {{"u1", Run::Fail}, 30min, {0, 1, 2.0, 0.0}},
+        {{"u2", Run::Pass}, 1h, {1, 1, 2.0, 0.5}},
+        {{"u1", Run::Pass}, 2h, {2, 0, 1.0, 0.5}},
+        {{"u3", Run::Cancel}, 4h, {2, 0, 0.5, 0.5}},
+        {{"u3", Run::Pass}, 4h, {3, 0, 0.75, 2.0 / 3.0}},
+    };
+    const ShiftClock::time_point login{1000h};
+    ShiftTally tally(login);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after run " << i + 1);
+        const Reading& reading = readings[i];
+        tally.Add(EndOf(reading.run.run), reading.run.instance);
+        ExpectCounts(tally.Counts(login + reading.sinceLogin), reading.expected);
+    }
+}
 
 }  // namespace
 }  // namespace orv::station
